The tests that play the server on a second thread fail badly. If an assertion in the test body fails while that thread is still running, the whole test program is terminated and the remaining tests never run. If the played server itself cannot read a request or create a reply, its failure goes unreported in some tests, and the front end simply waits for its time-out. A failure on either side should end only its own test and state its cause. Please also cover a slot that is used again after a reply under a private name.

The tests that need a live server start a plain `std::thread` named `serverThread`, then drive the front end's side with a run of `ASSERT_EQ` calls, and join the thread only near the end. A failed `ASSERT_EQ` returns from the test body at once. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. One wrong result therefore stops every test that would have run after it.

The test of the stale request area shows this well. It starts a thread that serves slot 4 and then asserts `slot.claim(4)`. Suppose the claim returns `kCgiBusy`, which is 1. Today the assertion prints its message, the body returns, and the process aborts. What I want is that message followed by the next test.

The second weakness is in `serve`. It returns a plain `bool`, with four different places that return false, and the tests of the round trip and of the stale area throw that result away. If `createSharedMemory` fails for the reply area, the slot stays at `kSlotTaken`, which is 3, and nothing tells the front end. With the default `replyTimeoutMs` of 40000 it waits 40 seconds and reports `kCgiTimeOut`. That result says nothing about the real cause, which lay in the played server.

The third is repetition. Three tests do not use `serve`, because they need something special: a look at the request area's rights, a private name, or a reply area that belongs to another slot. Each of them writes out the take, create, publish, post and wait sequence again by hand. Any improvement to error reporting would have to be made in all of these copies, so the sequence should exist once, split where the tests need to step in.

For the first problem I add a small class, `ServerThread`, whose destructor joins. `std::jthread` would do the same, since the protocol header already needs C++20 for `std::atomic_ref`, but some standard libraries shipped it late and this file is also built on Windows. A few lines of our own carry no such risk. Joining in the destructor cannot hang, because every wait inside the thread goes through `waitFor` or `findSlot`, whose default limit is 5 seconds.

The order of declaration matters for that destructor. The thread's lambda captures by reference, so everything it touches has to be declared before the thread and is then destroyed after the join. The existing tests already declare the fake server and the received data first, and the `CgiClientSlot` after the thread, so an early return closes the front end's side, joins the thread, and only then destroys what the thread was using. I state this rule in the comment of the class.

For the other two problems I split `serve` into `take` and `answer`. `take` waits for state 2, sets 3, reads the name the slot gives for the request area, opens that area or the default one, and keeps the name, the raw bytes and the table in a `Request`. `answer` creates the reply area, writes its name into the slot when one is passed, sets 4, posts the semaphore and waits for 5. `serve` stays as the two combined, with the same parameters, for tests that only care about the request's variables.

All three return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints its message, so a failed step can name the slot and append `sharedMemoryError()`, which is documented to hold the calling thread's latest failure. I prefer this to assertions inside the helper, because the calling test keeps the decision whether to stop, and the reported line is the one in that test.

When a step fails after the slot has been taken and before the reply is published, a private function `refuse` sets `kSlotNoReply`, which is 253, and posts the reply semaphore. In the earlier example of a reply area that cannot be created, `awaitReply` then returns `kCgiNoReply`, which is 3, at its next look at the slot instead of 9 after 40 seconds. The server thread reports the reason as well. I do not do this when no request ever arrives, because the slot may then not be the server's to write.

The reply area is now always made with `createSharedMemoryFilled`, the function that the header describes for areas written once and read once. One of the tests uses it already. The record stays open until the front end sets 5, as before. After that, `answer` closes the area, empties both name fields and only then sets the slot free. The protocol comment asks the server to empty the names before it frees the slot. Closing first also means that the next request in the slot cannot meet the old reply area.

With a status area of only `kRequestSlots` bytes, `requestNameField` returns null because the area is smaller than `kStatusAreaSize`. `readNameField` turns null into an empty string, so `take` falls back to the default number, and `writeNameField` ignores a null field. The small and the large status area therefore share the same code. Passing a private reply name to a server without name fields is refused with its own message, because the system reports no error in that case.

One test changes the process umask before it asserts the claim. Until now a failed claim there ended the process anyway, but once the program survives, mask 027 would leak into every later test. I move the umask change below the claim so that it surrounds only `submitBytes`, which creates the request area. The check that the area has mode 0660 whatever the umask keeps its full meaning.

No existing expectation is given up. The private-name test still requires a name that `isSectionNameOf` accepts and that differs from the default number. The test with slot 3's area offered for slot 2 still expects `kCgiFailed`, and now also checks that the request arrived. The test of the error states now asserts that its server saw the request, where it used to return silently. The byte strings counted by hand become calls to `serialized`, which builds the same bytes: for `private.htm` that is 8 + 1 + 11 + 1 + 1, or 22.

The new test sends three requests through slot 5, answered under a private name, the default name and another private name. Each private name has 29 characters, so it fits the 32-byte field. Every turn must bring back its own page, and the request must use the default area name each time, since nobody has taken it. A front end that kept a reply name from an earlier turn would fail the second one. At the end the slot must be free again.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cgi_protocol.h"
@@ -68,30 +69,95 @@
     return waitUntil(seen, limit, 1ms) ? found : -1;
   }
 
-  // Serves one request in slot as the server would: reads the request within the area's size,
-  // publishes `bytes` as the reply and waits for the front end to take it.
-  bool serve(int slot, const std::string& bytes, TableOwner* request) {
-    if (!waitFor(slot, kSlotRequestReady)) return false;
+  // One request as the server finds it in its slot.
+  struct Request {
+    std::string name;   // the area's name as the slot gives it; empty for the default
+    std::string bytes;  // the whole area
+    TableOwner table;
+  };
+
+  // Takes the request in slot as the server would: from the area the slot names (else the default
+  // one), read within the area's size.
+  ::testing::AssertionResult take(int slot, Request* request) {
+    if (!waitFor(slot, kSlotRequestReady)) {
+      return ::testing::AssertionFailure() << "slot " << slot << " never held a request";
+    }
     storeSlotState(state(slot), kSlotTaken);
+    request->name = readNameField(requestNameField(state(0), area()->size, slot));
+    const std::string name =
+        request->name.empty() ? std::to_string(kRequestAreaBase + slot) : request->name;
     SharedMemoryOwner in;
-    if (openSharedMemory(in.address(), kRequestAreaBase + slot) != 0) return false;
-    *request =
-        TableOwner(deserializeVariableTableBounded(static_cast<char*>(in.get()->view), in.get()->size));
+    if (openSharedMemoryNamed(in.address(), name) != 0) return refuse(slot, sharedMemoryError());
+    const char* view = static_cast<const char*>(in.get()->view);
+    request->bytes.assign(view, in.get()->size);
+    request->table = TableOwner(deserializeVariableTableBounded(view, in.get()->size));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Publishes `bytes` as the reply to a taken request, waits for the front end to take it and
+  // frees the slot. replyName: the reply area's name, told through the slot; empty: the default.
+  ::testing::AssertionResult answer(int slot, const std::string& bytes,
+                                    const std::string& replyName = std::string()) {
+    const std::string name = replyName.empty() ? std::to_string(kReplyAreaBase + slot) : replyName;
     SharedMemoryOwner out;
-    if (createSharedMemory(bytes.size(), out.address(), kReplyAreaBase + slot) != 0) return false;
-    writeSharedMemory(bytes.data(), bytes.size(), out.get());
+    if (createSharedMemoryFilled(bytes.data(), bytes.size(), out.address(), name) != 0) {
+      return refuse(slot, sharedMemoryError());
+    }
+    char* field = replyNameField(state(0), area()->size, slot);
+    if (!replyName.empty() && !writeNameField(field, replyName)) {
+      return refuse(slot, "no room in the status area for the name " + replyName);
+    }
     storeSlotState(state(slot), kSlotReplyReady);
     reply(slot).post();
-    if (!waitFor(slot, kSlotFinished)) return false;
+    if (!waitFor(slot, kSlotFinished)) {
+      return ::testing::AssertionFailure() << "the front end never handed slot " << slot << " back";
+    }
+    out.reset();
+    writeNameField(requestNameField(state(0), area()->size, slot), "");
+    writeNameField(field, "");
     storeSlotState(state(slot), kSlotFree);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both steps, for a test that looks at the request's variables only.
+  ::testing::AssertionResult serve(int slot, const std::string& bytes, TableOwner* variables) {
+    Request request;
+    const ::testing::AssertionResult result = take(slot, &request);
+    if (!result) return result;
+    *variables = std::move(request.table);
+    return answer(slot, bytes);
   }
 
  private:
+  // Ends a taken request that cannot be served, so that the front end does not wait in vain.
+  ::testing::AssertionResult refuse(int slot, const std::string& reason) {
+    storeSlotState(state(slot), kSlotNoReply);
+    reply(slot).post();
+    return ::testing::AssertionFailure() << "slot " << slot << ": " << reason;
+  }
+
   SharedMemoryOwner status_;
   std::unique_ptr<NamedSemaphore> wake_;
   std::unique_ptr<NamedSemaphore> taken_[kRequestSlots];
   std::unique_ptr<NamedSemaphore> reply_[kRequestSlots];
+};
+
+// The server's side of a test on its own thread, joined at the latest at the end of the scope: a
+// failed ASSERT in the test body ends that test, not (by std::terminate) the whole program.
+// Declare it after everything its body refers to.
+class ServerThread {
+ public:
+  template <typename Body>
+  explicit ServerThread(Body body) : thread_(std::move(body)) {}
+  ~ServerThread() { join(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 class CgiClientTest : public ::testing::Test {
@@ -178,9 +244,11 @@
     TableOwner requestOwner(request);
     int slot = -1;
     TableOwner received;
-    std::thread serverThread([&] {
+    ServerThread serverThread([&] {
       slot = server.findSlot(kSlotRequestReady);
-      if (slot >= 0) server.serve(slot, serialized({{"HTMLPath", "x.htm"}, {"serverSet", "yes"}}), &received);
+      ASSERT_GE(slot, 0) << "no slot ever held a request";
+      EXPECT_TRUE(
+          server.serve(slot, serialized({{"HTMLPath", "x.htm"}, {"serverSet", "yes"}}), &received));
     });
     VariableTable reply = nullptr;
     const int result = cgiRoundTrip(request, &reply, options);
@@ -214,8 +282,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     for (int i = 0; i < kRequestSlots; ++i) storeSlotState(server.state(i), kSlotFree);
-    std::thread serverThread([&] {
-      if (!server.waitFor(0, kSlotRequestReady)) return;
+    ServerThread serverThread([&] {
+      ASSERT_TRUE(server.waitFor(0, kSlotRequestReady));
       // An error belongs to the slot; a stop is written into every slot.
       for (int i = 0; i < kRequestSlots; ++i) {
         if (i == 0 || isSlotStopState(c.state)) storeSlotState(server.state(i), c.state);
@@ -266,7 +334,7 @@
   // A reply area cut after a complete pair, without the closing NUL.
   const std::string cut = std::string("HTMLPath\0a.htm\0Partial\0va", 25);
   TableOwner received;
-  std::thread serverThread([&] { server.serve(4, cut, &received); });
+  ServerThread serverThread([&] { EXPECT_TRUE(server.serve(4, cut, &received)); });
   CgiClientOptions options;
   CgiClientSlot slot(options);
   ASSERT_EQ(slot.claim(4), kCgiOk);
@@ -297,28 +365,18 @@
   ASSERT_TRUE(server.ready());
   const std::string request =
       serialized({{"method", "SessionPing"}, {"LastEvent", std::string(5000, 'e').c_str()}});
-  std::string seen;
+  FakeServer::Request received;
   struct stat info {};
-  std::thread serverThread([&] {
-    ASSERT_TRUE(server.waitFor(3, kSlotRequestReady));
-    storeSlotState(server.state(3), kSlotTaken);
+  ServerThread serverThread([&] {
+    ASSERT_TRUE(server.take(3, &received));
     const std::string path = "/dev/shm" + sharedMemoryObjectName(kRequestAreaBase + 3);
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    SharedMemoryOwner in;
-    ASSERT_EQ(openSharedMemory(in.address(), kRequestAreaBase + 3), 0);
-    seen.assign(static_cast<const char*>(in.get()->view), in.get()->size);
-    const std::string bytes = serialized({{"HTMLPath", "r.htm"}});
-    SharedMemoryOwner out;
-    ASSERT_EQ(createSharedMemoryFilled(bytes.data(), bytes.size(), out.address(),
-                                       std::to_string(kReplyAreaBase + 3)),
-              0);
-    storeSlotState(server.state(3), kSlotReplyReady);
-    server.reply(3).post();
-    EXPECT_TRUE(server.waitFor(3, kSlotFinished));
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_TRUE(server.answer(3, serialized({{"HTMLPath", "r.htm"}})));
   });
-  const mode_t old = umask(027);
   CgiClientSlot slot{CgiClientOptions()};
   ASSERT_EQ(slot.claim(3), kCgiOk);
+  // No ASSERT before the old umask is back: the later tests share the process.
+  const mode_t old = umask(027);
   const int submitted = slot.submitBytes(request.data(), request.size());
   umask(old);
   ASSERT_EQ(submitted, kCgiOk);
@@ -327,7 +385,7 @@
   EXPECT_EQ(slot.takeReply(&reply), kCgiOk);
   serverThread.join();
   TableOwner replyOwner(reply);
-  EXPECT_EQ(seen, request);
+  EXPECT_EQ(received.bytes, request);
   EXPECT_EQ(info.st_size, static_cast<off_t>(request.size()));
   EXPECT_EQ(info.st_mode & 0777, 0660u);
   EXPECT_STREQ(getVariable(reply, "HTMLPath"), "r.htm");
@@ -349,30 +407,15 @@
   ASSERT_TRUE(server.ready());
   squat(kRequestAreaBase + 6);
   squat(kReplyAreaBase + 6);
-  TableOwner received;
-  std::thread serverThread([&] {
-    ASSERT_TRUE(server.waitFor(6, kSlotRequestReady));
-    storeSlotState(server.state(6), kSlotTaken);
+  FakeServer::Request received;
+  ServerThread serverThread([&] {
     // The request under the name the slot gives.
-    const std::string requestName =
-        readNameField(requestNameField(static_cast<uint8_t*>(server.area()->view), server.area()->size, 6));
-    EXPECT_TRUE(isSectionNameOf(requestName, kRequestAreaBase + 6));
-    EXPECT_NE(requestName, std::to_string(kRequestAreaBase + 6));
-    SharedMemoryOwner in;
-    ASSERT_EQ(openSharedMemoryNamed(in.address(), requestName), 0);
-    received =
-        TableOwner(deserializeVariableTableBounded(static_cast<char*>(in.get()->view), in.get()->size));
+    ASSERT_TRUE(server.take(6, &received));
+    EXPECT_TRUE(isSectionNameOf(received.name, kRequestAreaBase + 6));
+    EXPECT_NE(received.name, std::to_string(kRequestAreaBase + 6));
     // The reply under a private name, told through the slot.
-    const std::string replyName = privateSectionName(kReplyAreaBase + 6);
-    const std::string bytes = std::string("HTMLPath\0private.htm\0\0", 22);
-    SharedMemoryOwner out;
-    ASSERT_EQ(createSharedMemoryNamed(bytes.size(), out.address(), replyName), 0);
-    writeSharedMemory(bytes.data(), bytes.size(), out.get());
-    ASSERT_TRUE(writeNameField(
-        replyNameField(static_cast<uint8_t*>(server.area()->view), server.area()->size, 6), replyName));
-    storeSlotState(server.state(6), kSlotReplyReady);
-    server.reply(6).post();
-    EXPECT_TRUE(server.waitFor(6, kSlotFinished));
+    EXPECT_TRUE(server.answer(6, serialized({{"HTMLPath", "private.htm"}}),
+                              privateSectionName(kReplyAreaBase + 6)));
   });
   CgiClientSlot slot{CgiClientOptions()};
   ASSERT_EQ(slot.claim(6), kCgiOk);
@@ -385,7 +428,7 @@
   serverThread.join();
   TableOwner replyOwner(reply);
   EXPECT_STREQ(getVariable(reply, "HTMLPath"), "private.htm");
-  EXPECT_STREQ(getVariable(received.get(), "method"), "SessionPing");
+  EXPECT_STREQ(getVariable(received.table.get(), "method"), "SessionPing");
   for (uint32_t name : {kRequestAreaBase + 6, kReplyAreaBase + 6})
     shm_unlink(sharedMemoryObjectName(name).c_str());
 }
@@ -394,19 +437,13 @@
 TEST_F(CgiClientTest, AReplyNamedForAnotherSlotIsNotRead) {
   FakeServer server(kStatusAreaSize);
   ASSERT_TRUE(server.ready());
-  std::thread serverThread([&] {
-    ASSERT_TRUE(server.waitFor(2, kSlotRequestReady));
-    storeSlotState(server.state(2), kSlotTaken);
+  ServerThread serverThread([&] {
+    FakeServer::Request received;
+    ASSERT_TRUE(server.take(2, &received));
+    EXPECT_STREQ(getVariable(received.table.get(), "method"), "x");
     // A reply area of slot 3 offered for slot 2: the front end reads its own default instead.
-    SharedMemoryOwner wrong;
-    const std::string bytes = std::string("HTMLPath\0wrong.htm\0\0", 20);
-    ASSERT_EQ(createSharedMemory(bytes.size(), wrong.address(), kReplyAreaBase + 3), 0);
-    writeSharedMemory(bytes.data(), bytes.size(), wrong.get());
-    writeNameField(replyNameField(static_cast<uint8_t*>(server.area()->view), server.area()->size, 2),
-                   std::to_string(kReplyAreaBase + 3));
-    storeSlotState(server.state(2), kSlotReplyReady);
-    server.reply(2).post();
-    EXPECT_TRUE(server.waitFor(2, kSlotFinished));
+    EXPECT_TRUE(server.answer(2, serialized({{"HTMLPath", "wrong.htm"}}),
+                              std::to_string(kReplyAreaBase + 3)));
   });
   CgiClientSlot slot{CgiClientOptions()};
   ASSERT_EQ(slot.claim(2), kCgiOk);
@@ -420,4 +457,39 @@
   serverThread.join();
 }
 
+// A private reply name holds for one request only: the slot's next one goes by what the slot says
+// then.
+TEST_F(CgiClientTest, ASlotServesAgainUnderTheDefaultNamesAfterAPrivateReply) {
+  FakeServer server(kStatusAreaSize);
+  ASSERT_TRUE(server.ready());
+  const struct {
+    std::string replyName;
+    const char* page;
+  } turns[] = {{privateSectionName(kReplyAreaBase + 5), "first.htm"},
+               {"", "second.htm"},
+               {privateSectionName(kReplyAreaBase + 5), "third.htm"}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.page);
+    FakeServer::Request received;
+    ServerThread serverThread([&] {
+      ASSERT_TRUE(server.take(5, &received));
+      EXPECT_TRUE(server.answer(5, serialized({{"HTMLPath", turn.page}}), turn.replyName));
+    });
+    CgiClientSlot slot{CgiClientOptions()};
+    ASSERT_EQ(slot.claim(5), kCgiOk);
+    TableOwner request;
+    addVariable(request.address(), "page", turn.page);
+    ASSERT_EQ(slot.submit(request.get()), kCgiOk);
+    ASSERT_EQ(slot.awaitReply(), kCgiOk);
+    VariableTable reply = nullptr;
+    ASSERT_EQ(slot.takeReply(&reply), kCgiOk);
+    serverThread.join();
+    TableOwner replyOwner(reply);
+    EXPECT_STREQ(getVariable(reply, "HTMLPath"), turn.page);
+    EXPECT_STREQ(getVariable(received.table.get(), "page"), turn.page);
+    EXPECT_EQ(received.name, "") << "nobody took the request area's default name";
+  }
+  EXPECT_EQ(loadSlotState(server.state(5)), kSlotFree);
+}
+
 }  // namespace
